The thumbnail options test covers one of the two fixed image sizes and always pairs an invalid value with a valid one. It also says nothing about how large an image the thumbnail ends up describing. Please cover 128 by 128, an explicit size of 0, and a format and size that are both unknown, and check the image byte count and pixel buffer for every combination.

The table in this test holds three combinations: format 1 with size 64, format 99 with size 64, and format 1 with size 77. After reading, the loop compares only GetDataFormat and GetSize with the expected values. DezThumbnail has two fixed sizes, e64x64 and e128x128, and the second never occurs here. A reader that accepted 64 but treated 128 as unknown would pass all three rows. No row has both values invalid either, so nothing shows that the thumbnail still exists with its own defaults in that case.

The second gap is what the two settings mean together. Code that uses a thumbnail depends on GetSizeInBytes and GetThumbnailImage, not on the two enum values alone. The thumbnail header documents three bytes per pixel for eRGB_24, four for eRGBA_32, 0 bytes without a size, and a null pixel buffer without a size. These rules let me state the expected byte count of each row, so I give the table one more column and write the counts as products such as 64 * 64 * 4. That way the pixel count and the format remain readable in the row itself.

I extend the existing table instead of writing a second test, because the new rows need the same file and the same reading steps. The new rows are format 0 and format 1 with size 128, format 1 with size 0, and format 99 with size 77. Size 0 differs from 77 because it names eNotSet itself, yet the result must be the same: no size and no buffer. I leave out eCustomSize, which is -1. Its dimensions come from CustomHeight and CustomWidth, and how the reader fills those still has to be checked before a test can expect anything of them.

Take format 99 with size 64. Today the row demands eRGB_24 and e64x64 and stops there. With the new column it also demands 12288 bytes and a buffer that is not null. Format 0 with size 128 has no row at present. It will demand eRGB_24, e128x128 and 49152 bytes, while format 1 with the same size demands 65536. For format 99 with size 77 the expectation is eRGB_24, eNotSet, 0 bytes and a null buffer.

The buffer check can be derived from the byte count, since a buffer should exist exactly when the count is not 0, so it needs no column of its own. I do not compare the pixel contents: SetSize leaves a new buffer uninitialised, and what the reader does with image data of another length is a separate question. The three present rows keep their format and size expectations, and the trace text still identifies a failing row by its format and size, because no two rows share both values.

@@ -154,9 +154,20 @@
         int format, size;
         DezThumbnail::EDataFormat expectedFormat;
         DezThumbnail::EImageSize expectedSize;
-    } cases[] = {{1, 64, DezThumbnail::eRGBA_32, DezThumbnail::e64x64},
-                 {99, 64, DezThumbnail::eRGB_24, DezThumbnail::e64x64},
-                 {1, 77, DezThumbnail::eRGBA_32, DezThumbnail::eNotSet}};
+        // The bytes of one image: its pixels times three for RGB 24 and times four for RGBA 32,
+        // and 0 without a size.
+        uint64_t expectedBytes;
+    } cases[] = {{1, 64, DezThumbnail::eRGBA_32, DezThumbnail::e64x64, 64 * 64 * 4},
+                 {99, 64, DezThumbnail::eRGB_24, DezThumbnail::e64x64, 64 * 64 * 3},
+                 {1, 77, DezThumbnail::eRGBA_32, DezThumbnail::eNotSet, 0},
+                 // The other fixed size, in both formats.
+                 {0, 128, DezThumbnail::eRGB_24, DezThumbnail::e128x128, 128 * 128 * 3},
+                 {1, 128, DezThumbnail::eRGBA_32, DezThumbnail::e128x128, 128 * 128 * 4},
+                 // Size 0 names "not set" itself and ends like an unknown size.
+                 {1, 0, DezThumbnail::eRGBA_32, DezThumbnail::eNotSet, 0},
+                 // Neither names a value: the thumbnail is still there, with its own format and
+                 // without a size.
+                 {99, 77, DezThumbnail::eRGB_24, DezThumbnail::eNotSet, 0}};
     int file = 0;
     for (const Case& c : cases)
     {
@@ -180,6 +191,11 @@
         ASSERT_NE(thumbnail, nullptr);
         EXPECT_EQ(thumbnail->GetDataFormat(), c.expectedFormat);
         EXPECT_EQ(thumbnail->GetSize(), c.expectedSize);
+        // Format and size together decide how large an image the thumbnail describes, whatever
+        // the length of the image data in the file.
+        EXPECT_EQ(thumbnail->GetSizeInBytes(), c.expectedBytes);
+        // There is a pixel buffer exactly when there is a size.
+        EXPECT_EQ(thumbnail->GetThumbnailImage() != nullptr, c.expectedBytes != 0);
     }
 }
 
